In the result list, a row's muted text, meaning the reason a delete pass kept the file plus the file's size, takes whatever width it needs. A long reason can squeeze the path to nothing in a narrow window, although the path is what identifies the row. The path should keep at least half of the row, or its full width if that is less. When space runs short, shorten the reason with an ellipsis, or leave it out if only a few characters would fit. Show the size whole or not at all. Rows with enough space for both texts should look as they do now.

MutedText builds one string from two model roles: the reason from kReasonRole, then a middle dot, then the size from kSizeRole. paintRow measures that string, adds kMargin on both sides, and takes the result off the path's area. Nothing compares this width with the width of the row, so the muted text always gets what it asks for and the path gets the remainder.

For a size alone this is harmless, because a text such as "56.3 MiB" is short. A reason is a sentence explaining why a file was left in place, and its length has no bound in this code. The cause of the problem is therefore the missing limit on the strip, made worse by joining both parts before anything is measured. Once they are one string, paintRow can no longer tell which part may be shortened.

An example shows the effect. I assume a font in which each character is 7 pixels wide, a row of 400 pixels, a path that needs 350 pixels, a reason of 60 characters and the size "56.3 MiB". The reason takes 420 pixels, and the separator and size take 77, so the text is 497 pixels wide and the strip is 509. The path's area shrinks by 509 from 400, which leaves it a width of minus 109. Neither the path nor its tick has any room in that area.

The limit has to come from the row and from the path. A fixed share alone would be too strict: a short path in a wide row leaves plenty of free space, and cutting the reason there would lose text for no gain. MutedRoom therefore takes the larger of half the row and whatever the path does not need, and subtracts the two margins. A strip that fits beside the full path is never shortened, and a long path is still guaranteed half of the row.

For the width the path needs, I use sizeHint, which the delegate inherits from QStyledItemDelegate. It asks the style for the natural size of the whole item, so it includes the tick box and the style's own text margins. Measuring only the path string with the font metrics would mean guessing those extras. One point still has to be checked: sizeHint prefers a value from Qt::SizeHintRole if the model supplies one. ResultListModel probably does not, since the roles it defines itself are only the size and the reason.

The two parts need different treatment when they do not fit. A reason still helps when its end is missing, so it is elided on the right, where the opening words survive. A size must not be elided, because a number with its unit cut off can be read as a different size. This is why I keep the reason and the size apart in MutedParts until FittedText has decided what to show. Simply calling elidedText on the joined string would be shorter, but it would cut the size first, since the size stands at the end.

FittedText first tries the whole text and returns it if it fits. If the size by itself is wider than the room, it returns an empty string. Otherwise it reserves the width of the separator and the size, and gives the rest to the reason. I get that reserved width by subtracting the reason's width from the width of the whole text, which also yields zero when there is no size. A row with only a reason then needs no branch of its own.

In the example, the path needs 350 of 400 pixels, so the larger share is half the row, 200 pixels, and the room is 188. The reason gets 188 minus 77, which is 111 pixels, or about 15 characters including the ellipsis. The strip is at most 200 pixels wide, and the path keeps at least 200. If the row is 1000 pixels wide instead, the path leaves 650 free, the room is 638, and the 497-pixel text is shown whole with the same 509-pixel strip as now.

There is a lower end too. An ellipsis after two or three letters explains nothing and still costs the path some space. When the room for the reason is below eight average character widths, the reason is left out and the size stands alone. If the row has no size either, the result is empty. An empty result goes through the branch that already exists for rows without muted text, so the whole row is painted the standard way and the path gets all of it.

The visible change for rows with only a size is confined to very narrow lists. With the same font, "56.3 MiB" takes 56 pixels. In a row of 120 pixels with a long path, the room is 60 minus 12, which is 48, so the size disappears and the path has all 120 pixels instead of 52. At 400 pixels the room is 188, and the size appears in a 68-pixel strip, exactly as it does today.

kMargin has to move out of paintRow, because the limit and the strip's width must use the same value. The comment that speaks of the room the size takes becomes inaccurate in its wording, since the strip also carries the reason, so I reword it. The view also calls tickBox to see whether a double click landed on the tick, and that call keeps its signature. The extra cost is one sizeHint call per painted row that has a reason or a size, which should be acceptable because a list view paints only the rows in sight.

Tests should render rows at a few widths, using the font's own metrics rather than fixed pixel counts. The useful cases are a long reason in a narrow row, where the path must still be painted in the left half; a short path in a wide row, where a reason longer than half the row stays whole; a row with a size alone at an ordinary width, which must match the present picture; and a row too narrow for the size, which must look like a row without muted text. A reason without a size belongs there as well, because it reaches the same arithmetic with nothing reserved.

@@ -2,7 +2,10 @@
 #include "window/result_row_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/list_summary.h"
 #include "window/byte_text.h"
@@ -10,20 +13,61 @@
 
 namespace {
 
-// What the row shows in muted text at its right: why a delete pass kept it, its size.
-QString MutedText(const QModelIndex& index)
+// The blank on each side of the muted text, in pixels.
+constexpr int kMargin = 6;
+// With room for fewer characters than this a reason tells nothing, and is left out.
+constexpr int kFewestReasonCharacters = 8;
+
+// What the row shows in muted text at its right; either part may be empty.
+struct MutedParts
 {
-    // The reason comes first, then the size after a middle dot. With only one of them there is no
-    // separator, and with neither the text is empty.
-    QString text = index.data(ResultListModel::kReasonRole).toString();
+    QString reason; // why a delete pass kept the file
+    QString size; // the file's size, when it is known
+};
+
+MutedParts MutedPartsOf(const QModelIndex& index)
+{
+    MutedParts parts;
+    parts.reason = index.data(ResultListModel::kReasonRole).toString();
     const QVariant size = index.data(ResultListModel::kSizeRole);
-    if (size.isValid()) {
-        if (!text.isEmpty())
-            text += QStringLiteral(" \u00b7 ");
-        // The size is formatted by app::SizeText and converted from its byte string.
-        text += FromBytes(app::SizeText(size.toULongLong()));
-    }
-    return text;
+    // The size is formatted by app::SizeText and converted from its byte string.
+    if (size.isValid())
+        parts.size = FromBytes(app::SizeText(size.toULongLong()));
+    return parts;
+}
+
+// The reason comes first, then the size after a middle dot. With only one of them there is no
+// separator, and with neither the text is empty.
+QString JoinedText(const MutedParts& parts)
+{
+    if (parts.reason.isEmpty() || parts.size.isEmpty())
+        return parts.reason + parts.size;
+    return parts.reason + QStringLiteral(" \u00b7 ") + parts.size;
+}
+
+// The width the muted text may take in a row whose tick and path need `pathWidth`: what they
+// leave free, or half the row when that is more, less the margins.
+int MutedRoom(int rowWidth, int pathWidth)
+{
+    return std::max(rowWidth / 2, rowWidth - pathWidth) - 2 * kMargin;
+}
+
+// The muted text cut down to `room` pixels. Only the reason is ever shortened: a size with its
+// end missing would read as another size, so it is shown whole or not at all.
+QString FittedText(MutedParts parts, const QFontMetrics& metrics, int room)
+{
+    const QString whole = JoinedText(parts);
+    const int wholeWidth = metrics.horizontalAdvance(whole);
+    if (wholeWidth <= room)
+        return whole;
+    if (metrics.horizontalAdvance(parts.size) > room)
+        return QString();
+    // The separator and the size take their width first; the reason gets the rest.
+    const int reasonRoom = room - (wholeWidth - metrics.horizontalAdvance(parts.reason));
+    if (reasonRoom < kFewestReasonCharacters * metrics.averageCharWidth())
+        return parts.size;
+    parts.reason = metrics.elidedText(parts.reason, Qt::ElideRight, reasonRoom);
+    return JoinedText(parts);
 }
 
 } // namespace
@@ -51,17 +95,24 @@
 void ResultRowDelegate::paintRow(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QString text = MutedText(index);
-    // With nothing to show on the right, the whole row is painted the standard way.
+    const MutedParts parts = MutedPartsOf(index);
+    QString text;
+    if (!parts.reason.isEmpty() || !parts.size.isEmpty()) {
+        // The size hint is the width the tick and the whole path need, the style's margins included.
+        const int pathWidth = sizeHint(option, index).width();
+        text = FittedText(parts, option.fontMetrics, MutedRoom(option.rect.width(), pathWidth));
+    }
+    // With nothing to show on the right, or no room for it, the whole row is painted the standard
+    // way.
     if (text.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    constexpr int kMargin = 6;
-    // The right-hand strip is as wide as the text plus kMargin on each side, 12 pixels in all.
+    // The right-hand strip is as wide as the fitted text plus kMargin on each side.
     const int width = option.fontMetrics.horizontalAdvance(text) + 2 * kMargin;
 
-    // The path gives up the room the size takes; the selection still spans the row.
+    // The path gives up the room the muted text takes, which MutedRoom has limited; the selection
+    // still spans the row.
     QStyleOptionViewItem pathOption = option;
     // The path's area shrinks by that width, so the standard painter lays out the tick and text in
     // what is left.
